The registry tests hardly check what a registry reports about the file it was loaded from. No test expects a known answer for whether the file was there, how many lines could not be read as entries, or which line was the first of them. The explanation a user gets when a class has no library path is not tested at all. Users repair a damaged registry by these answers, so a wrong count or line number would mislead them unnoticed. Please cover missing, sound, damaged and repaired registry files, and the explanation for an unregistered class.

The round trip test loads a registry whose file does not exist yet, and it checks only that load() returns true and that keys() is empty. A sound but empty registry file would probably satisfy the same two checks. So this test cannot tell "there was no file" from "the file held nothing", although Registry answers that question separately through found().

The class promises more than the keys. After a load, found() says whether the file was there, unreadLines() says how many lines were no key, value, comment or blank line, and firstUnreadLine() gives the number of the first such line, counted from 1. whyNotRegistered() turns the same facts into a sentence for the user.

These answers matter when something is already wrong. A user with a damaged registry opens it at the line number the program gives. If the count left out the REGEDIT4 line or skipped blank lines, the number would be slightly off, and every lookup of keys and values would still succeed. Only a check against a number worked out by hand catches that.

Where a test already loads a missing file, I extend that test instead of writing a new one. In the round trip, the first load should leave found() false and unreadLines() at 0. The second registry, `back`, reads the saved file, so found() should be true and both line numbers should be 0. This also pins that a save writes no line that the next load counts as damage.

Three other places need only a little. The registry named none.reg works without a failure, and it should also say that no file was found. The path below the `blocker` file loads as an empty registry, so it should give the same answer. The save through a link checks the target's text but never loads through the link, so I load it there and expect found() to be true and the value "b" to come back.

The damage itself needs a test of its own, with the expected numbers written beside each text. Comparing two readings of the same text with each other would not be enough, because both readings probably go through one parser and would share its mistake. Literal numbers also let a reader check the cases by counting lines.

Take the text where `noise` stands directly below REGEDIT4, followed by key A with the values "x" and "y". REGEDIT4 is line 1 and `noise` is line 2, so the expected answers are one unread line, and 2 as its number. The checks around this place look only at the values and keys of A, so a wrong line number would pass them. With the new test, an answer of 1 or 3 fails.

The longer text has a blank line 2, the key on line 3, its default value on line 4, `noise` on line 5, the value N on line 6 and `more noise` on line 7. The expected answers are two unread lines with the first at 5. This case separates the first line from the last, and it shows that a damaged line between two values does not detach the second value from its key. A text with Windows line ends and a comment expects one unread line at number 4, so neither the comment nor the line ends may count as damage.

I keep the damaged lines plain on purpose. A value of another type, or a key of another hive, is passed over, but whether it counts as unread is a finer question, and I would have to check the parser before writing an expectation for it. A bare word such as `noise` is clearly none of the format's lines.

Each case is also read from memory with read() and must give the same numbers, because that function promises to read as load() does. Then the registry is saved and loaded again. The reloaded one must have no unread lines and the same text() as the one that was saved. This states the consequence of a save plainly: the entries survive and the damage does not.

A separate test keeps one Registry object through three loads, because the answers describe the last load and not the object's whole life. The file first holds two damaged lines, then a sound text with the value "new", and then it is removed. The expected counts are 2, 0 and 0, and found() turns false at the end. A fresh object for each load would hide a counter that is never reset. After the removal I check only found() and unreadLines(), since the reporting is the subject here.

For the explanation I compare the whole sentence in one case only: three damaged lines starting at line 2, with no entry for the class. The documented wording covers exactly that situation. For a sound registry, a relative library path and a missing file, I check that the sentence names the file, and for the sound registry also that it does not speak of lines that are no registry entries. The exact wording in those cases is probably different, and guessing it would make the test fragile.

The relative path deserves its case because inprocServerPath() returns a library only when the path is absolute. With "lib/q.so" under InprocServer32 the lookup must come back empty although a value is stored, and the explanation must still point to the file. In the damaged registry I then add an absolute path and expect the lookup to return "/opt/q.so", so damage elsewhere in the file does not block a class that is registered.

The fixture gets a small write() helper beside read(), opened in binary mode so that the Windows line ends reach the file as written. The CLSID key is built with guidToString() from kClsid, so the key and the lookup cannot drift apart. No existing check is loosened, and entries() in the link test still counts 4, because loading through the link creates no file. The expectations rest on the documented behaviour of Registry, so I still have to run the whole suite to confirm them.

@@ -31,6 +31,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    static void write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+    }
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 
     fs::path dir;
@@ -45,6 +49,8 @@
     Registry reg(file.string());
     EXPECT_TRUE(reg.load());  // a missing file is an empty registry
     EXPECT_TRUE(reg.keys().empty());
+    EXPECT_FALSE(reg.found());  // and says that there was none
+    EXPECT_EQ(reg.unreadLines(), 0);
     reg.setValue("QUORIN.QuorinCtrl.1\\CLSID", "", "{67C7A0CB-6CB4-447A-AAE3-D794718F1FB1}");
     reg.setValue("CLSID\\{67C7A0CB-6CB4-447A-AAE3-D794718F1FB1}\\InprocServer32", "", "/opt/q\\lib \"x\".so");
     reg.setValue("CLSID\\{67C7A0CB-6CB4-447A-AAE3-D794718F1FB1}\\InprocServer32", "ThreadingModel", "Apartment");
@@ -65,6 +71,9 @@
 
     Registry back(file.string());
     ASSERT_TRUE(back.load());
+    EXPECT_TRUE(back.found());
+    EXPECT_EQ(back.unreadLines(), 0);  // a save writes no line a load cannot read
+    EXPECT_EQ(back.firstUnreadLine(), 0);
     EXPECT_EQ(back.keys(), reg.keys());
     EXPECT_EQ(back.value("clsid\\{67c7a0cb-6cb4-447a-aae3-d794718f1fb1}\\INPROCSERVER32"), "/opt/q\\lib \"x\".so");
     EXPECT_EQ(back.value("CLSID\\{67C7A0CB-6CB4-447A-AAE3-D794718F1FB1}\\InprocServer32", "threadingmodel"),
@@ -100,6 +109,103 @@
     EXPECT_EQ(reg.keys(), std::vector<std::string>{"A"});
     EXPECT_EQ(reg.value("A"), "x");
     EXPECT_FALSE(reg.value("A", "N").has_value());
+}
+
+// A line that is no key, value, comment or blank line is damage: the load
+// works, counts such lines, gives the number of the first in the file, and
+// reads the entries around them. A save writes the entries alone.
+TEST_F(RegistryTest, LoadCountsDamagedLinesAndReadsTheEntriesAroundThem) {
+    const fs::path file = dir / "r.reg";
+    const struct {
+        std::string text;
+        int unread;
+        int first;
+    } cases[] = {
+        {"REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n@=\"x\"\n\"N\"=\"y\"\n", 0, 0},
+        {"REGEDIT4\nnoise\n[HKEY_CLASSES_ROOT\\A]\n@=\"x\"\n\"N\"=\"y\"\n", 1, 2},
+        {"REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n@=\"x\"\nnoise\n\"N\"=\"y\"\nmore noise\n", 2, 5},
+        {"REGEDIT4\r\n\r\n; by hand\r\nnoise\r\n[HKEY_CLASSES_ROOT\\A]\r\n@=\"x\"\r\n\"N\"=\"y\"\r\n", 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(file, c.text);
+        Registry reg(file.string());
+        ASSERT_TRUE(reg.load());
+        EXPECT_EQ(reg.failure(), "");
+        EXPECT_TRUE(reg.found());
+        EXPECT_EQ(reg.unreadLines(), c.unread);
+        EXPECT_EQ(reg.firstUnreadLine(), c.first);
+        EXPECT_EQ(reg.keys(), std::vector<std::string>{"A"});
+        EXPECT_EQ(reg.value("A"), "x");
+        EXPECT_EQ(reg.value("A", "N"), "y");
+
+        Registry inMemory(file.string());
+        ASSERT_TRUE(inMemory.read(c.text));
+        EXPECT_EQ(inMemory.unreadLines(), c.unread);
+        EXPECT_EQ(inMemory.firstUnreadLine(), c.first);
+
+        ASSERT_TRUE(reg.save());
+        Registry back(file.string());
+        ASSERT_TRUE(back.load());
+        EXPECT_EQ(back.unreadLines(), 0);
+        EXPECT_EQ(back.firstUnreadLine(), 0);
+        EXPECT_EQ(back.text(), reg.text());
+    }
+}
+
+// What a registry says of its file is what the last load found, not an earlier one.
+TEST_F(RegistryTest, EachLoadReportsTheFileAsItIsThen) {
+    const fs::path file = dir / "r.reg";
+    Registry reg(file.string());
+    write(file, "REGEDIT4\nnoise\n[HKEY_CLASSES_ROOT\\A]\n@=\"old\"\nmore noise\n");
+    ASSERT_TRUE(reg.load());
+    EXPECT_TRUE(reg.found());
+    EXPECT_EQ(reg.unreadLines(), 2);
+
+    write(file, "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n@=\"new\"\n");
+    ASSERT_TRUE(reg.load());
+    EXPECT_TRUE(reg.found());
+    EXPECT_EQ(reg.unreadLines(), 0);
+    EXPECT_EQ(reg.value("A"), "new");
+
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(reg.load());
+    EXPECT_FALSE(reg.found());
+    EXPECT_EQ(reg.unreadLines(), 0);
+}
+
+// A class without a library path: the reason names the registry's file, and
+// its damaged lines when it has any.
+TEST_F(RegistryTest, SaysWhyAClassHasNoLibrary) {
+    const std::string server = "CLSID\\" + kxauto::guidToString(kClsid) + "\\InprocServer32";
+    const fs::path file = dir / "r.reg";
+    write(file, "REGEDIT4\nnoise\nnoise\nnoise\n");
+    Registry damaged(file.string());
+    ASSERT_TRUE(damaged.load());
+    EXPECT_FALSE(kxauto::inprocServerPath(damaged, kClsid).has_value());
+    EXPECT_EQ(kxauto::whyNotRegistered(damaged, kClsid),
+              "the registry " + file.string() +
+                  " holds no entry for it, and 3 of its lines are no registry entries (the first is line 2)");
+    damaged.setValue(server, "", "/opt/q.so");  // damage elsewhere hides no class
+    EXPECT_EQ(kxauto::inprocServerPath(damaged, kClsid), "/opt/q.so");
+
+    write(file, "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n@=\"x\"\n");
+    Registry sound(file.string());
+    ASSERT_TRUE(sound.load());
+    const std::string why = kxauto::whyNotRegistered(sound, kClsid);
+    EXPECT_NE(why.find(file.string()), std::string::npos) << why;
+    EXPECT_EQ(why.find("no registry entries"), std::string::npos) << why;
+
+    sound.setValue(server, "", "lib/q.so");  // a relative path is no library path
+    EXPECT_FALSE(kxauto::inprocServerPath(sound, kClsid).has_value());
+    const std::string whyRelative = kxauto::whyNotRegistered(sound, kClsid);
+    EXPECT_NE(whyRelative.find(file.string()), std::string::npos) << whyRelative;
+
+    const fs::path missing = dir / "none.reg";
+    Registry none(missing.string());
+    ASSERT_TRUE(none.load());
+    const std::string whyMissing = kxauto::whyNotRegistered(none, kClsid);
+    EXPECT_NE(whyMissing.find(missing.string()), std::string::npos) << whyMissing;
 }
 
 // Text read in memory reads as the same text in the file does, and the text
@@ -168,6 +274,7 @@
     // A missing file is an empty registry, and a load that works says nothing.
     Registry none((dir / "none.reg").string());
     EXPECT_TRUE(none.load());
+    EXPECT_FALSE(none.found());
     EXPECT_EQ(none.failure(), "");
     EXPECT_EQ(kxauto::lastRegistryFailure(), "");
 }
@@ -184,6 +291,10 @@
     ASSERT_TRUE(reg.save());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(target).rfind("REGEDIT4", 0), 0u);
+    Registry back(link.string());  // a load follows the link too
+    ASSERT_TRUE(back.load());
+    EXPECT_TRUE(back.found());
+    EXPECT_EQ(back.value("A"), "b");
 
     const fs::path pipe = dir / "pipe.reg";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -238,6 +349,7 @@
     reg.setValue("A", "", "b");
     EXPECT_FALSE(reg.save());
     EXPECT_TRUE(reg.load());  // and reading there is an empty registry, not an error
+    EXPECT_FALSE(reg.found());
 
     {  // a folder this user may not write to (root held to the permission bits too)
         const kxtest::PermissionBitsHold permissions;
